Windows does not let a lasting registry key be created below a volatile one, but both registry classes here accept it. A caller that makes this mistake gets true, and the tests run against the in-memory registry cannot catch it.

When SetValue would have to create a lasting key and the nearest stored key above it in the same hive is volatile, it should return false and store nothing, in the file-backed and the in-memory registry alike. The in-memory write log should show such a write as failed. Writes to keys that already exist, and new volatile keys, should work as before.

In both classes, SetValue looks only at the exact key it is given when it decides between lasting and volatile. FileRegistry computes in_volatile from whether the lasting or the volatile file holds k, and otherwise from volatile_key. RecordingRegistry creates the missing key with whatever volatile_key says. Neither asks what kind of key lies above the new one. Windows does ask: it refuses to create a stable subkey under a volatile parent. The interface already has an answer for this, because SetValue is documented to return false when a key cannot be created.

Take a hive that holds only a volatile key A with one value, and a call that sets a value in A\B with volatile_key false. Today HasKey is false for A\B in both files, so in_volatile becomes false, the value goes to the lasting file and the result is that of Save, normally true. Once the volatile keys are dropped, A is gone while A\B remains, which cannot happen on the system being imitated. With the new check, the walk upwards from A\B asks about A, learns that it is volatile, and SetValue returns false before Write or Save runs.

The rule has to follow the nearest stored key above, not any volatile key further up. Suppose A is volatile and A\B already has a lasting entry, perhaps from a file saved before this rule existed. A new lasting A\B\C then has a lasting parent, so it should be accepted. The walk asks about A\B first, gets false and stops, so A is not consulted. If the rule were simply that some ancestor is volatile, this write would be refused although its direct parent is lasting.

Both classes need the same walk but look keys up differently, one through two ProfileFile objects and the other through FindKey. I therefore write the walk once as a small template, UnderVolatileKey, which takes a function that returns an optional flag for a path: volatile, lasting or absent. An absent level has to be skipped, because a key counts as present only through its entries and the levels between two stored keys often have none. A plain bool could not tell absent from lasting, and that is why the flag is optional. A path without a backslash has no parent, so the loop never runs and the answer is false.

For the file-backed side, StoredVolatility returns that flag from the two loaded files and lets the lasting file win, which is the order in_volatile follows today. It also replaces the present expression: existing.value_or(volatile_key) gives false when the lasting file has the key, true when only the volatile file has it, and the caller's option otherwise. Those are the same three outcomes as before. The check runs only when the key is absent and volatile_key is false, so updating an existing key never depends on its parents.

I considered quietly storing the new key as volatile instead of refusing it. That would return true for a value that disappears at the next restart, although the caller asked for a lasting one, so a plain false is more honest. It also matches the contract that nothing changes on failure. The folder may already have been created by then, but that step comes before both files are loaded and holds no registry value.

In RecordingRegistry, the log entry is pushed before the refusal, and its last field is currently just !deny_. If only the return value changed, the log would report a refused write as accepted. I therefore look up the key first, compute one accepted flag from deny_ and the parent rule, and use it both for the entry and for the early return. Moving FindKey above the push is safe, because writes_ and keys_ are separate vectors and the pointer stays valid.

Tests should pin down, for both classes, that a lasting A\B below a volatile A is refused and leaves no value, that a volatile A\B is accepted, and that an existing A\B can still be written. A deeper path such as A\X\B with nothing stored at A\X should be refused too. For the in-memory class, the last entry of writes() should have succeeded set to false. The station's USB flags code writes to a single key, kUsbFlagsKey, so it is probably unaffected, but I still have to check that nothing writes a lasting key below it.

@@ -99,6 +99,26 @@
 // A key exists only through its entries: a section without any counts as absent.
 bool HasKey(const ProfileFile& file, std::u16string_view key) { return !file.document().Keys(key).empty(); }
 
+// Whether the key is volatile; nullopt when neither file has it. The lasting file wins if both do.
+std::optional<bool> StoredVolatility(const ProfileFile& lasting, const ProfileFile& vol,
+                                     std::u16string_view key) {
+  if (HasKey(lasting, key)) return false;
+  if (HasKey(vol, key)) return true;
+  return std::nullopt;
+}
+
+// True when the nearest stored key above `key` is volatile. Windows refuses to create a lasting key
+// there. `volatility` gives the flag of a path, or nullopt when no such key is stored; for A\B\C it
+// is asked about A\B and, if that is absent, about A.
+template <typename Volatility>
+bool UnderVolatileKey(std::u16string_view key, const Volatility& volatility) {
+  for (std::size_t cut = key.rfind(u'\\'); cut != std::u16string_view::npos; cut = key.rfind(u'\\')) {
+    key = key.substr(0, cut);
+    if (std::optional<bool> is_volatile = volatility(key)) return *is_volatile;
+  }
+  return false;
+}
+
 // A hive's file, loaded; a missing one starts as an empty UTF-16 file.
 ProfileFile LoadHiveFile(const fs::path& path) {
   std::u16string windows = WindowsPath(path);
@@ -115,9 +135,9 @@
 // The default is worked out on each call, not at construction, so it follows DriveRoot().
 fs::path FileRegistry::folder() const { return folder_.empty() ? DriveRoot() / "registry" : folder_; }
 
-// Returns false when the key or name cannot be stored, the folder cannot be made, or the save
-// fails. The lock spans load to save; otherwise two threads could load the same old content and
-// the later save would drop the other's value.
+// Returns false when the key or name cannot be stored, the folder cannot be made, a new lasting key
+// would lie below a volatile one, or the save fails. The lock spans load to save; otherwise two
+// threads could load the same old content and the later save would drop the other's value.
 bool FileRegistry::SetValue(RegistryHive hive, std::u16string_view key, std::u16string_view name,
                             RegistryValueType type, std::span<const std::uint8_t> data,
                             bool volatile_key) {
@@ -134,8 +154,14 @@
   fs::path volatile_path = dir / (std::string(HiveName(hive)) + ".volatile.ini");
   ProfileFile lasting = LoadHiveFile(lasting_path);
   ProfileFile vol = LoadHiveFile(volatile_path);
+  std::optional<bool> existing = StoredVolatility(lasting, vol, k);
+  // Only creating a key depends on the keys above it; an existing one can always be written.
+  if (!existing && !volatile_key && UnderVolatileKey(k, [&](std::u16string_view above) {
+        return StoredVolatility(lasting, vol, above);
+      }))
+    return false;
   // An existing key keeps its kind; only a new key takes the option.
-  bool in_volatile = !HasKey(lasting, k) && (HasKey(vol, k) || volatile_key);
+  bool in_volatile = existing.value_or(volatile_key);
   // If both files hold the key, the lasting one wins, the same order GetValue and IsVolatileKey
   // follow. Only the chosen file is saved.
   ProfileFile& target = in_volatile ? vol : lasting;
@@ -197,10 +223,17 @@
                                  bool volatile_key) {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  Key* k = FindKey(hive, key);
+  // As in FileRegistry, a new lasting key is refused below a volatile one.
+  auto volatility = [&](std::u16string_view above) -> std::optional<bool> {
+    const Key* parent = FindKey(hive, above);
+    if (parent == nullptr) return std::nullopt;
+    return parent->is_volatile;
+  };
+  bool accepted = !deny_ && (k != nullptr || volatile_key || !UnderVolatileKey(key, volatility));
   // Logged before the refusal below, with the last field telling whether the write was accepted.
-  writes_.push_back({hive, std::u16string(key), std::u16string(name), type, bytes, volatile_key, !deny_});
-  if (deny_) return false;
-  Key* k = FindKey(hive, key);
+  writes_.push_back({hive, std::u16string(key), std::u16string(name), type, bytes, volatile_key, accepted});
+  if (!accepted) return false;
   // The volatile flag is taken only when the key is new; later writes leave it alone.
   if (k == nullptr) k = &keys_.emplace_back(Key{hive, std::u16string(key), volatile_key, {}});
   for (auto& [value_name, value] : k->values) {
